When a step fails in the registry tests, the failure should stay inside that test and show up where it happened. Today a test that ends early leaves the thread renamed, or leaves its pipe or socket open for the tests that follow. A message that could not be sent to the socket or pipe goes unnoticed, and so does an event loop wait that runs out of time. A check that nothing arrived can therefore pass without having tested anything. Please have the tests clean up however they end, and report such failures at the step concerned.

These tests change things outside themselves: the calling thread's name, a datagram socket pair and a non-blocking pipe. Each is put back by a plain statement further down, either `::prctl(PR_SET_NAME, name)` or `::close`. That works only when the test body runs as far as that statement, and several ordinary failures prevent it.

The clearest case is the thread name. The loop that reads `comm` contains `ASSERT_TRUE(comm.readInto(text))`, and a failed ASSERT returns from the test at once. The check after it expects the file to hold `now`, so the thread carries that name at that moment. The statement that restores `name` stands after the loop, so it is skipped, and every later test in the process runs on a renamed thread.

The pipe has the same problem. `ASSERT_NE(watch, nullptr)` comes after `pipe2` has succeeded, and the two `::close` calls are on the last line of the test. If the watch cannot be created, both descriptors stay open. In the socket test the risk is an exception: `std::filesystem::remove_all` throws on error, and googletest normally catches that and carries on with the next test. `ends[1]` is then never closed.

There is a related weakness in the order of teardown. `DescriptorWatch` requires its descriptor to outlive it. On the successful path the watch has cancelled itself before the pipe is closed. If the cancelling callback never runs, however, the last line closes `ends[0]` while `watch` still exists, which breaks that contract in a test that is already failing.

The second half of the problem is silence. The `send` lambda in the socket test drops the result of `::send`, and the one in the pipe test returns the result of `::write` to callers that ignore it. The end of the pipe test shows why this matters: it writes 7 after the watch has cancelled itself and expects `received` to remain 1, 2, 3, 4. If that write returns -1, `received` is still 1, 2, 3, 4 and the test passes, although no byte was ever there to be delivered wrongly. With the result compared to `bytes.size()`, the same run fails with -1 against 1 and prints the bytes concerned.

The waits are silent as well. `runEventLoop` stops when `done` holds or when 200 ms have passed, and the caller cannot tell which. Suppose the first wait runs out with `received` still empty. At present the test goes on to send 3, waits again, and fails only at the comparison with 1, 2, 3. If the lambda returns `done()`, the first wait itself fails and says that 1 and 2 did not arrive. Evaluating `done` once more is harmless, because the predicates only look at a size or a pointer.

For the cleanup I prefer small scope guards to the alternatives. Turning every ASSERT into an EXPECT would let a test continue with a null watch, and it would do nothing about exceptions. A fixture with a `TearDown` would work, but the three resources belong to three different tests, so a shared fixture would carry state that most of them do not use. Two guards in an unnamed namespace, `DescriptorCloser` and `ThreadNameRestorer`, keep each cleanup beside the acquisition it belongs to and run on a return, an exception or a normal end.

Declaration order then settles the teardown question. Locals are destroyed in reverse order, so guards created right after `pipe2` outlive `received` and `watch`. A watch that is still registered when the test ends is destroyed first, and only then do its descriptors close. I want a short comment there, because someone tidying the declarations could otherwise move the guards below the watch without noticing the effect.

In the socket test only `ends[1]` gets a guard. `DeviceEvents` takes `ends[0]` in its constructor and has a destructor, so it probably closes that end itself, and the present test does not close it either. Guarding it would risk a double close, which could hit an unrelated descriptor that has since been given the same number. The sending end will now close after `events` is destroyed instead of before, and I see nothing in that test that depends on the order.

The thread name is now restored at the end of the test instead of straight after the loop. The part that follows reads a scratch tree, where the thread's name plays no role. The descriptor counts taken through `openDescriptors` are unaffected too, since the name guard opens nothing.

One wait needs extra care. The wait for self-cancellation uses `!watch` as its condition, and that already holds if the second registration returned null. It would then report success without any callback having run. So I assert that the watch exists right after `watchPipe(true)`, as the test already does for the first registration. With the guards in place, that early exit leaks nothing.

The two waits whose predicate is always false stay as they are, because they exist to let time pass and their result means nothing. I also keep the 200 ms limit, since the aim is to report a missed deadline and not to change it. The message checks use EXPECT, because each lambda returns void only to its caller and a fatal failure inside it would not stop the test anyway. On a healthy run every expectation about generations, listings and received messages keeps its present value. What the tests pin down in addition is that each message was sent whole and that each awaited condition was met in time.

@@ -21,13 +21,41 @@
 using namespace orb::platform;
 using orb::testing::ScratchRoot;
 
+namespace {
+
+// Closes a descriptor that a test opened, however the test ends: a failed ASSERT returns early
+// and a filesystem error throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Gives the calling thread its present name back, however the test ends.
+class ThreadNameRestorer {
+public:
+    ThreadNameRestorer() { ::prctl(PR_GET_NAME, name_); }
+    ~ThreadNameRestorer() { ::prctl(PR_SET_NAME, name_); }
+    ThreadNameRestorer(const ThreadNameRestorer&) = delete;
+    ThreadNameRestorer& operator=(const ThreadNameRestorer&) = delete;
+
+private:
+    char name_[16] = {};
+};
+
+} // namespace
+
 TEST(KeptFile, ProcfsStaysOpenAndReadsAfreshWhileOtherFilesAreReopened) {
     auto openDescriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     // A procfs file: one descriptor held, and each read sees the kernel's current contents.
-    char name[16] = {};
-    ::prctl(PR_GET_NAME, name);
+    const ThreadNameRestorer restoreName;
     linux_fs::KeptFile comm("/proc/thread-self/comm");
     std::string text;
     const auto before = openDescriptors();
@@ -37,7 +65,6 @@
         EXPECT_EQ(text, now + std::string("\n"));
         EXPECT_EQ(openDescriptors(), before + 1);
     }
-    ::prctl(PR_SET_NAME, name);
 
     // A captured tree: a file replaced between reads, grown past the first buffer, removed and
     // put back is read as it is now, and a missing one gives nothing.
@@ -63,8 +90,12 @@
     using namespace std::string_view_literals;
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    const DescriptorCloser closeSender(ends[1]); // the other end goes to DeviceEvents
+    // A message that never left would pass for one that was rightly ignored.
     auto send = [&](std::string_view message) {
-        ::send(ends[1], message.data(), message.size(), 0);
+        EXPECT_EQ(::send(ends[1], message.data(), message.size(), 0),
+                  static_cast<ssize_t>(message.size()))
+            << "not sent: " << ::testing::PrintToString(std::string(message));
     };
     auto events = std::make_shared<linux_fs::DeviceEvents>(ends[0]);
     EXPECT_EQ(events->generation("power_supply"), 0u);
@@ -93,7 +124,6 @@
     EXPECT_EQ(listing.entries().size(), 2u);
     listing.invalidate();
     EXPECT_EQ(listing.entries(), std::vector<std::string>{"BAT0"});
-    ::close(ends[1]);
 }
 
 TEST(DescriptorWatch, DeliversFromTheEventLoopInOrderAndNothingOnceDestroyed) {
@@ -101,11 +131,18 @@
     auto runEventLoop = [](const std::function<bool()>& done) {
         for (QDeadlineTimer deadline(200); !done() && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done(); // false when the time ran out first
     };
     // A non-blocking pipe whose bytes are the messages.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    auto send = [&](std::string bytes) { return ::write(ends[1], bytes.data(), bytes.size()); };
+    // Declared before the watch, which is therefore destroyed before its descriptor is closed.
+    const DescriptorCloser closeReader(ends[0]), closeWriter(ends[1]);
+    auto send = [&](const std::string& bytes) {
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()))
+            << "not written: " << ::testing::PrintToString(bytes);
+    };
     Messages received;
     std::unique_ptr<DescriptorWatch> watch;
     auto watchPipe = [&](bool cancelOnDelivery) {
@@ -123,9 +160,9 @@
     watchPipe(false);
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(received.empty()) << "delivered inside the registration";
-    runEventLoop([&] { return received.size() == 2; });
+    EXPECT_TRUE(runEventLoop([&] { return received.size() == 2; })) << "1 and 2 did not arrive";
     send("\3");
-    runEventLoop([&] { return received.size() == 3; });
+    EXPECT_TRUE(runEventLoop([&] { return received.size() == 3; })) << "3 did not arrive";
     EXPECT_EQ(received, (Messages{1, 2, 3}));
     // A watch destroyed with 4 waiting leaves it in the pipe; a callback that cancels its own
     // registration ends the batch it came in (4, 5, 6).
@@ -133,12 +170,12 @@
     watch.reset();
     runEventLoop([] { return false; });
     watchPipe(true);
+    ASSERT_NE(watch, nullptr); // else the wait below would be over before it began
     send("\5\6");
-    runEventLoop([&] { return !watch; });
+    EXPECT_TRUE(runEventLoop([&] { return !watch; })) << "the callback did not cancel";
     send("\7");
     runEventLoop([] { return false; });
     EXPECT_EQ(received, (Messages{1, 2, 3, 4}));
-    ::close(ends[0]), ::close(ends[1]);
 }
 
 TEST(LinuxDeviceRegistry, ServicesAreNamedByTheirKernelDevicePath) {
